The main window tests script the answers to dialogs and message boxes, but do not notice when a scripted answer is never asked for. A close could be refused for another reason, or a cancelled open dialog never appear, and the tests would still pass. A test that leaves a scripted answer unused should fail. The cases for the cancelled load and for closing a loaded scene should show that the expected dialogs really came. Please also cover closing after Yes, when the save fails and when it succeeds, and check that "Don't show me again." remembers Yes but not Cancel or No.

The fixture replaces the message boxes and the open and save dialogs by hooks that read their answers from queues. That works well for driving the window, but the queues are only a source of answers at present. TearDown takes the hooks and the window apart without looking at what is still queued. An answer that no box or dialog has taken disappears with the fixture, and the test reports success.

The close test shows why this matters. It assigns {mrCancel} to hooks_.Answers and expects window_->close() to return false, then does the same with mrYes, and then expects true with mrNo. Suppose the window refused the first close for some unrelated reason and never asked. With the present lines, close() returns false as expected, mrCancel stays in the queue, and the next assignment overwrites it. The check passes although the question it is about was never shown.

The cancelled load has the same weakness. After LoadCommand, the test expects FileCount to be 1 and no messages. A LoadCommand that returned at once without opening anything would also leave FileCount at 1 and Messages empty. The hooks already count the open dialogs in OpenDialogsShown, so expecting 2 there separates a cancelled dialog from a dialog that never came. The count covers the whole test, which opens one dialog earlier to load its file, so an early return would leave it at 1 and the new check would fail.

For the leftovers I want one check that serves the whole fixture. ExpectAnswersUsed looks at the four queues, Answers, Ticks, OpenAnswers and SaveAnswers, and gives each its own failure text, so a failure says which kind of dialog was missed. TearDown calls it first, while the hooks and the window are still in place. I prefer this to repeating the check at the end of each test, because a new test is then covered without its author having to remember anything.

A fatal assertion needs some care. When an ASSERT stops a test halfway, answers queued for the remaining steps may well be unused, and reporting them would only distract from the real failure. TearDown therefore skips the check when HasFatalFailure() is true. A failed EXPECT does not stop a test, so leftovers still mean something after one and are still reported.

A check in TearDown alone is not enough for tests that close several times, because assigning a new queue drops the old one. CloseAnswering handles one close as a unit: it clears the recorded messages, queues the answer, closes the window and calls ExpectAnswersUsed before returning the result. In the example above, the unused mrCancel is now reported by the very close that left it behind.

CloseAnswering also expects the first recorded box to have WithCheck set, since the close question is the one that offers "Don't show me again.". I look at the first box and do not demand exactly one, because the save that follows Yes may have something of its own to say, and that is not what this helper is about. I also do not compare the wording of the question, which would tie these tests to a text they do not need. The emptiness test comes before front(), so a missing question gives a readable failure and not undefined behaviour.

With that in place, the close test can follow the save dialog too. After Cancel, SaveRequests must be empty; after Yes it must hold one request; after No it must still hold one. The file count stays at 1 after the first two closes, so neither a cancelled question nor a cancelled save may drop the scene. The existing checks that No closes the window and frees the scene stay as they are.

The present close test reaches the save only through a cancelled dialog, so nothing in it shows that a successful save lets the window go. TglRender has SaveSceneForClose, a std::function that tests are meant to replace, and a substitute whose result I control is simpler than writing a real file. With save_works false, Yes must give close() == false, one call, a visible window and a loaded file. With save_works true, the second Yes must give true and a call count of 2. The substitute also expects FileCount to be 1 when it runs, because a save that starts after the scene has been freed would be worthless.

The remembered answer needs its own case. The window's contract is that the tick is kept for Yes and ignored for No and Cancel, so that changes are not dropped without a question. I call AskSaveChanges directly here, because a window that has closed would have to be shown and loaded again before the next question. The answers go through the same hooks, and the setting should land in the fixture's memory store, so nothing carries over to another test.

The sequence in that case has definite numbers. Ticked Cancel gives Stay and ticked No gives Close, with no saves; the second of them shows that Cancel was not remembered, because two boxes have been recorded by then. Ticked Yes brings the third box and the first save, which proves that No was not remembered either. A fourth call with nothing queued must return Close with three boxes still recorded and a save count of 2. If Yes were not remembered, a fourth box would appear and the message count would show it.

The risk in all this is that an existing test relies on a leftover answer without saying so. The cases that queue answers queue at most one per dialog they mean to open, so I expect none to trip the new check. The description at the top of the tests should mention the rule as well, because somebody who queues one answer too many will otherwise wonder why a test fails after its last line.

@@ -4,7 +4,8 @@
  * hooks, which answer from queues and keep what was shown. A load, whether from the open dialog, a
  * drop or the command line, fills g.Scene, whose files are numbered from 1, and the status panels
  * follow. As these records are shared by the whole program, the fixture resets the program state
- * around each test.
+ * around each test. It also fails a test that leaves a scripted answer unused, because the dialog or
+ * message box that should have taken it was never shown.
  */
 #include "app/main_window.h"
 #include "app/commands/file_commands.h"
@@ -61,6 +62,8 @@
   // and the global pointers to hooks_ and store_ are cleared before those members go with the
   // fixture.
   void TearDown() override {
+    // A fatal failure stops the test early, so answers left over then say nothing.
+    if (!HasFatalFailure()) ExpectAnswersUsed();
     hooks_.SetWindow(nullptr);
     window_.reset();
     SetUiHooks(nullptr);
@@ -77,6 +80,24 @@
     f.write(text);
     f.close();
     return path.toStdString();
+  }
+  // Every scripted answer was taken by the dialog or message box it was queued for.
+  void ExpectAnswersUsed() {
+    EXPECT_TRUE(hooks_.Answers.empty()) << "an expected message box was not shown";
+    EXPECT_TRUE(hooks_.Ticks.empty()) << "an expected box with a check was not shown";
+    EXPECT_TRUE(hooks_.OpenAnswers.empty()) << "an expected open dialog was not shown";
+    EXPECT_TRUE(hooks_.SaveAnswers.empty()) << "an expected save dialog was not shown";
+  }
+  // Closes the window with one answer queued for the close question, which must be the first box
+  // shown. Returns whether the window closed.
+  bool CloseAnswering(int answer) {
+    hooks_.Messages.clear();
+    hooks_.Answers = {answer};
+    const bool closed = window_->close();
+    ExpectAnswersUsed();
+    EXPECT_TRUE(!hooks_.Messages.empty() && hooks_.Messages.front().WithCheck)
+        << "the close question was not the first box";
+    return closed;
   }
 
   TMemorySettingsBackend store_;
@@ -194,6 +215,7 @@
   EXPECT_TRUE(window_->Action("MM_File_Save")->isEnabled());
   // A cancelled dialog loads nothing.
   LoadCommand(window_->CommandContext());
+  EXPECT_EQ(hooks_.OpenDialogsShown, 2);  // it was shown: the second dialog of this test
   EXPECT_EQ(g.Scene.FileCount, 1);
   EXPECT_TRUE(hooks_.Messages.empty());
 }
@@ -357,14 +379,59 @@
   window_->ExplorerDropDropped({WriteFile("t.stl", test::kTetraStl)});
   // Each close takes one answer. Cancel keeps the window. Yes leads on to the save dialog, which
   // has no queued answer and so is cancelled. No closes the window and frees the scene.
-  hooks_.Answers = {mrCancel};
-  EXPECT_FALSE(window_->close());
-  hooks_.Answers = {mrYes};  // the save dialog is cancelled: the window stays open
-  EXPECT_FALSE(window_->close());
-  hooks_.Answers = {mrNo};
-  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(CloseAnswering(mrCancel));
+  EXPECT_TRUE(hooks_.SaveRequests.empty());
+  EXPECT_EQ(g.Scene.FileCount, 1);
+  EXPECT_FALSE(CloseAnswering(mrYes));  // the save dialog is cancelled: the window stays open
+  EXPECT_EQ(hooks_.SaveRequests.size(), 1u);
+  EXPECT_EQ(g.Scene.FileCount, 1);
+  EXPECT_TRUE(CloseAnswering(mrNo));
+  EXPECT_EQ(hooks_.SaveRequests.size(), 1u);  // No saves nothing
   EXPECT_EQ(g.Scene.FileCount, 0);
   EXPECT_EQ(gPools.Facets.LiveCount(), 0u);
+}
+
+TEST_F(MainWindowTest, CloseAfterYesNeedsASuccessfulSave) {
+  int saves = 0;
+  bool save_works = false;
+  // Stands in for the save of the whole scene, which must still be loaded when it runs.
+  window_->SaveSceneForClose = [&] {
+    ++saves;
+    EXPECT_EQ(g.Scene.FileCount, 1);
+    return save_works;
+  };
+  window_->show();
+  window_->ExplorerDropDropped({WriteFile("t.stl", test::kTetraStl)});
+  ASSERT_EQ(g.Scene.FileCount, 1);
+  EXPECT_FALSE(CloseAnswering(mrYes));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(g.Scene.FileCount, 1);
+  save_works = true;
+  EXPECT_TRUE(CloseAnswering(mrYes));
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(MainWindowTest, TheCloseQuestionRemembersOnlyYes) {
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    return true;
+  };
+  // The tick is ignored with Cancel and No: each following call asks again.
+  hooks_.Answers = {mrCancel, mrNo, mrYes};
+  hooks_.Ticks = {true, true, true};
+  EXPECT_EQ(AskSaveChanges(save), TCloseDecision::Stay);
+  EXPECT_EQ(AskSaveChanges(save), TCloseDecision::Close);
+  EXPECT_EQ(hooks_.Messages.size(), 2u);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(AskSaveChanges(save), TCloseDecision::Close);
+  EXPECT_EQ(hooks_.Messages.size(), 3u);
+  EXPECT_EQ(saves, 1);
+  // Yes was remembered: the next call saves without a box.
+  EXPECT_EQ(AskSaveChanges(save), TCloseDecision::Close);
+  EXPECT_EQ(hooks_.Messages.size(), 3u);
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(MainWindowTest, ProcessMessagesDropsInputAndLatchesEsc) {
